In stepsFor, every trigger test and every press or release passes the same restore and menu settings along by hand. Both settings have the type TTrayIconMessage and sit next to each other, so swapping them in a single call would still compile, and would quietly make one mouse message open the menu where it should restore. The repetition also hides which trigger kinds each message counts as. Rework this part so that the two settings are matched in one place and each case names only its trigger kinds and buttons. Keep the steps and their order exactly as they are for any message and any settings.

The interesting content of stepsFor is a small mapping: which trigger kinds a message counts as, which event it raises, and in what order. The present code buries that mapping. The switch makes fourteen calls to tests, mouseDown or mouseUp, and each of them passes steps, restoreOn and popupMenuOn in addition to the one argument that differs. The helpers mouseDown and mouseUp then pass the same three on to tests. None of these three arguments ever changes during a call of stepsFor.

This is more than a matter of looks, because restoreOn and popupMenuOn are adjacent parameters of the same enum type. If one call had them the wrong way round, the compiler would accept it, and only that message would misbehave. Take RButtonDblClk with restoreOn set to imRightDoubleClick and popupMenuOn set to imDoubleClick. The present lines give Menu and then Restore, because imDoubleClick is tested first. With the two settings swapped in both calls of that case, the result would be Restore and then Menu. All the calls are correct today, but each one is a separate chance to get it wrong, and a new trigger kind would add another.

I want the settings to be bound once, so I make tests, mouseDown and mouseUp local lambdas at the top of stepsFor. tests captures steps by reference and the two settings by value, and takes only the trigger kind. mouseDown and mouseUp take only the button and call tests with imMouseDown or imMouseUp before appending their event. The file-level helpers in the anonymous namespace then have no callers left, so they go, and the namespace goes with them. The signature of stepsFor stays as declared, and TrayIcon.cpp can go on passing the message, m_restoreOn, m_popupMenuOn and the OnClick flag as it does now.

A small class holding the settings and the list would also work. It would need a constructor or members that repeat both settings, an accessor for the finished list, and a different form for the lines that append MouseMove and Click directly. That is more machinery than a single function needs. Bundling the two settings in a struct would shorten the calls, but each case would still pass the bundle and the list along, so the noise would remain.

Another tempting route is to derive the button-specific trigger from the button, so that one release helper serves all three buttons. The middle button makes that awkward, because it has no release trigger of its own. The natural filler would be imNone, and testing imNone would match a setting that is itself imNone. A user who had switched the menu off would then get a Menu step on a middle release. The present comment on tests notes that no call passes imNone, and the new code has to keep that true. I therefore leave the button-specific kinds spelled out in their cases and carry the comment over.

Order is the property most easily lost in a rework like this. Within one trigger kind, Restore comes before Menu, and both come before the MouseDown or MouseUp event. Across kinds, the order of the calls decides. Take LButtonUp with restoreOn at imLeftClickUp, popupMenuOn at imClick and an OnClick handler. The present lines append Menu for imClick, then Click, then MouseUp with Left, then Restore for imLeftClickUp. The new lines make the same calls in the same order and give the same four steps. Without a handler, the imClick test is skipped in both forms, which leaves MouseUp with Left and then Restore.

The middle button shows the other boundary. For MButtonUp with restoreOn at imNone and popupMenuOn at imRightClickUp, the only trigger tested is imMouseUp. Neither setting matches it, so the result is a single MouseUp step with Middle, both now and afterwards. If popupMenuOn is imMouseUp instead, Menu comes first and the MouseUp step follows.

The captures need a little care. steps has to be captured by reference, since a copy would collect steps that never reach the returned list. The lambdas are used only inside stepsFor while steps is alive, so the reference cannot dangle. They are declared after steps and before the switch, so no case label jumps over an initialisation.

Since the behaviour is meant to stay put, the inputs are few enough to check exhaustively: ten messages, nine values for each setting, and the handler flag on or off. A test should at least pin the complete lists for the left release and the right double click described above, because those combine two trigger kinds with different settings. It should also check that imNone for both settings yields event steps alone, and that a middle release ignores imLeftClickUp and imRightClickUp.

@@ -7,75 +7,68 @@
 #include "shell/TrayDecisions.h"
 
 namespace TrayDecisions {
-namespace {
-// Restore is appended when restoreOn equals `on`, and Menu when popupMenuOn does; if both match,
-// Restore comes first. No call passes imNone, so that setting adds nothing.
-void tests(QList<TrayStep>& steps, TTrayIconMessage on, TTrayIconMessage restoreOn,
-           TTrayIconMessage popupMenuOn) {
-    if (restoreOn == on)
-        steps.append(TrayStep{TrayStep::Restore});
-    if (popupMenuOn == on)
-        steps.append(TrayStep{TrayStep::Menu});
-}
-
-void mouseDown(QList<TrayStep>& steps, TrayButton button, TTrayIconMessage restoreOn,
-               TTrayIconMessage popupMenuOn) {
-    tests(steps, imMouseDown, restoreOn, popupMenuOn);
-    steps.append(TrayStep{TrayStep::MouseDown, button});
-}
-
-void mouseUp(QList<TrayStep>& steps, TrayButton button, TTrayIconMessage restoreOn,
-             TTrayIconMessage popupMenuOn) {
-    tests(steps, imMouseUp, restoreOn, popupMenuOn);
-    steps.append(TrayStep{TrayStep::MouseUp, button});
-}
-} // namespace
-
 QList<TrayStep> stepsFor(TrayMouseMessage message, TTrayIconMessage restoreOn,
                          TTrayIconMessage popupMenuOn, bool hasOnClick) {
     QList<TrayStep> steps;
+    // Restore is appended when restoreOn equals `on`, and Menu when popupMenuOn does; if both
+    // match, Restore comes first. No call passes imNone, so that setting adds nothing.
+    const auto tests = [&steps, restoreOn, popupMenuOn](TTrayIconMessage on) {
+        if (restoreOn == on)
+            steps.append(TrayStep{TrayStep::Restore});
+        if (popupMenuOn == on)
+            steps.append(TrayStep{TrayStep::Menu});
+    };
+    const auto mouseDown = [&steps, &tests](TrayButton button) {
+        tests(imMouseDown);
+        steps.append(TrayStep{TrayStep::MouseDown, button});
+    };
+    const auto mouseUp = [&steps, &tests](TrayButton button) {
+        tests(imMouseUp);
+        steps.append(TrayStep{TrayStep::MouseUp, button});
+    };
+
     switch (message) {
     case TrayMouseMessage::MouseMove:
         steps.append(TrayStep{TrayStep::MouseMove});
         break;
     case TrayMouseMessage::LButtonDown:
-        mouseDown(steps, TrayButton::Left, restoreOn, popupMenuOn);
+        mouseDown(TrayButton::Left);
         break;
     // For example, with restoreOn imLeftClickUp, popupMenuOn imClick and an OnClick handler set,
     // the steps are Menu, Click, MouseUp (Left), Restore.
     case TrayMouseMessage::LButtonUp:
         if (hasOnClick) {
-            tests(steps, imClick, restoreOn, popupMenuOn);
+            tests(imClick);
             steps.append(TrayStep{TrayStep::Click});
         }
-        mouseUp(steps, TrayButton::Left, restoreOn, popupMenuOn);
-        tests(steps, imLeftClickUp, restoreOn, popupMenuOn);
+        mouseUp(TrayButton::Left);
+        tests(imLeftClickUp);
         break;
     case TrayMouseMessage::LButtonDblClk:
-        tests(steps, imDoubleClick, restoreOn, popupMenuOn);
-        tests(steps, imLeftDoubleClick, restoreOn, popupMenuOn);
+        tests(imDoubleClick);
+        tests(imLeftDoubleClick);
         break;
     case TrayMouseMessage::RButtonDown:
-        mouseDown(steps, TrayButton::Right, restoreOn, popupMenuOn);
+        mouseDown(TrayButton::Right);
         break;
     case TrayMouseMessage::RButtonUp:
-        mouseUp(steps, TrayButton::Right, restoreOn, popupMenuOn);
-        tests(steps, imRightClickUp, restoreOn, popupMenuOn);
+        mouseUp(TrayButton::Right);
+        tests(imRightClickUp);
         break;
     case TrayMouseMessage::RButtonDblClk:
-        tests(steps, imDoubleClick, restoreOn, popupMenuOn);
-        tests(steps, imRightDoubleClick, restoreOn, popupMenuOn);
+        tests(imDoubleClick);
+        tests(imRightDoubleClick);
         break;
     case TrayMouseMessage::MButtonDown:
-        mouseDown(steps, TrayButton::Middle, restoreOn, popupMenuOn);
+        mouseDown(TrayButton::Middle);
         break;
     // A middle release has no button-specific trigger, so only imMouseUp can act on it; a middle
     // double click counts only as imDoubleClick.
     case TrayMouseMessage::MButtonUp:
-        mouseUp(steps, TrayButton::Middle, restoreOn, popupMenuOn);
+        mouseUp(TrayButton::Middle);
         break;
     case TrayMouseMessage::MButtonDblClk:
-        tests(steps, imDoubleClick, restoreOn, popupMenuOn);
+        tests(imDoubleClick);
         break;
     }
     return steps;
